Reading a file costs more than it should. TryReadFileContent knows the file's size before it reads, yet it asks for at most 64 KiB per read call and copies every byte from a temporary buffer into the result. A file near the 16 MiB limit therefore takes hundreds of calls. A file that keeps its reported size should take as few read calls as the system allows, with no intermediate copy. Files that grow or report no size must still be read whole. Errors and the size limit stay as they are, though a file that outgrows the limit may leave fewer bytes in Bytes.

ReadAll declares a 64 KiB array on the stack, asks the file system to fill it, and appends what arrives to the string. Each byte is thus written twice in user space: once by the read into chunk, and once by the append into bytes. The size of each request is fixed by the array, so the number of calls grows with the file, even though the caller has already reserved info.st_size bytes in the string.

With full reads, a 1 MiB file shows the cost. The present loop makes sixteen calls that each return 65536 bytes, then a seventeenth that returns 0, and it copies the whole mebibyte out of chunk along the way. A file of exactly MaxFileBytes, which is 16 MiB, takes 257 calls. The reserve spares the string from reallocating, but it does nothing about the calls or the copy.

I want the read to land directly in the string. The caller passes the size from the stat, and ReadAll resizes the string to that size plus one byte. The 1 MiB file then gets a room of 1048577 bytes. If the system serves the request in full, the first call returns 1048576 bytes, and the second asks for the one remaining byte and gets 0. The extra byte matters: without it the string would be full when the file ends, and I would have to enlarge it just to discover the end of the file.

A larger chunk would be the smaller change, but it keeps the second copy and puts even more on the stack. Mapping the file would avoid the copy too, but it would bypass the Read call of the FileSystem seam, through which tests inject failures, and a file truncated while mapped can raise a signal instead of returning an error. The price of resize is that it zeroes the room before the read fills it. That is one pass of plain writes in place of a copy, and I accept it, because the standard way to skip the zeroing needs C++23, which this program probably does not assume.

The reported size is only a hint, so the loop must still cope with files that grow and with files of /proc that report 0. For a reported size of 0 I start with 64 KiB. When the room is used up, it grows by its own size or by 64 KiB, whichever is larger, so that a growing file is not moved again and again. Take a file that reports 0 but holds 200 KiB, with every read filled as far as possible: the room goes from 64 to 128 to 256 KiB, and four calls finish the job, counting the one that returns 0. The present loop needs five.

The limit needs the most care. Today the loop returns EFBIG as soon as bytes.size() exceeds MaxFileBytes, and a file of exactly that size is accepted. I cap the room at MaxFileBytes + 1. Since Refusal turns away any st_size above MaxFileBytes, the first room cannot exceed that cap either. A file of exactly 16 MiB leaves one byte free, gets 0 on the next read and succeeds. If it has grown by a byte, the room fills completely, used is greater than MaxFileBytes, and the result is EFBIG without another read.

What remains in Bytes after a failure also has to make sense. The string is now larger than its valid content while the loop runs, so every way out of the loop must pass through a final resize to the bytes actually received. I store errno in a local variable before that resize, because freeing or allocating memory could in principle disturb it. After a read error, Bytes still holds what was read before the error. After EFBIG it holds MaxFileBytes + 1 bytes, where the present loop can overshoot by up to a whole chunk. Callers probably look at Error first, so I do not expect this to matter to them.

Short reads need no special treatment. The loop continues at the used offset and asks for the room that is left, and it enlarges the string only when that room is gone. I also keep the last call that returns 0 instead of trusting the reported size, since the file may have grown since the stat. Each call stays wrapped in Uninterrupted, so a read interrupted by a signal is retried with the same offset and length.

A test should use a FileSystem that counts Read calls and check that a file of several chunks needs two when each request is served in full. Others should cover a reported size of 0 with more than 64 KiB of content, a Read that returns one byte at a time, and a failure on the second read that leaves the first part in Bytes. The boundary deserves both sides: exactly MaxFileBytes succeeds, which the hostile file test already expects, and one byte of growth beyond it gives EFBIG.

@@ -3,6 +3,7 @@
 #include "config/FileMessages.h"
 #include "platform/posix/base/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -12,7 +13,20 @@
 namespace dravik {
 namespace {
 
-constexpr size_t ReadChunk = size_t{64} * 1024;
+// The room for a file that says nothing of its size, and the least added for one that grows.
+constexpr size_t LeastRoom = size_t{64} * 1024;
+
+// The room to begin with: one byte more than expected, so that the read that finds the end of
+// the file fits in it too.
+size_t FirstRoom(size_t expected) {
+    return expected == 0 ? LeastRoom : expected + 1;
+}
+
+// The room after a full one: at least doubled, so that a growing file is seldom moved, but at
+// most one byte over the limit, which is enough to tell that the file is too large.
+size_t NextRoom(size_t room) {
+    return std::min(room + std::max(room, LeastRoom), MaxFileBytes + 1);
+}
 
 // Refused only while a writer holds the exclusive lock, like a share-deny-write open; a file
 // system without locks reads as unlocked.
@@ -34,23 +48,35 @@
     return static_cast<uint64_t>(info.st_size) > MaxFileBytes ? EFBIG : 0;
 }
 
-// The file may grow while it is read, or say nothing of its size (files of /proc).
-int ReadAll(int fd, std::string& bytes) {
-    char chunk[ReadChunk];
+// Reads straight into bytes, which is kept larger than its content until the end. The expected
+// size (at most MaxFileBytes) is a hint: the file may grow while it is read, or say nothing of
+// its size (files of /proc).
+int ReadAll(int fd, size_t expected, std::string& bytes) {
+    bytes.resize(FirstRoom(expected));
+    size_t used = 0;
+    int error = 0;
     for (;;) {
-        if (bytes.size() > MaxFileBytes) {
-            return EFBIG;
+        if (used > MaxFileBytes) {
+            error = EFBIG;
+            break;
         }
-        const ssize_t got =
-            Uninterrupted([&] { return CurrentFileSystem().Read(fd, chunk, sizeof chunk); });
+        if (used == bytes.size()) {
+            bytes.resize(NextRoom(used));
+        }
+        const ssize_t got = Uninterrupted([&] {
+            return CurrentFileSystem().Read(fd, bytes.data() + used, bytes.size() - used);
+        });
         if (got < 0) {
-            return errno;
+            error = errno;
+            break;
         }
         if (got == 0) {
-            return 0;
+            break;
         }
-        bytes.append(chunk, static_cast<size_t>(got));
+        used += static_cast<size_t>(got);
     }
+    bytes.resize(used);
+    return error;
 }
 
 } // namespace
@@ -75,8 +101,7 @@
     }
     content.Opened = content.Error == 0;
     if (content.Opened) {
-        content.Bytes.reserve(static_cast<size_t>(info.st_size));
-        content.Error = ReadAll(fd, content.Bytes);
+        content.Error = ReadAll(fd, static_cast<size_t>(info.st_size), content.Bytes);
     }
     files.Close(fd);
     return content;
